The sink-exception check for operations fails only the operation's own trace. When the translation also logs, nothing covers a sink that throws at that earlier record. Pin down that the exception reaches the caller, nothing is sent, and the not yet owned message is lost.

The log hook in the present check counts records down from `HasRecordTrace() ? 2 : 1` and throws at zero. For an operation whose translation logs, `records` starts at 2, so the translation's record only lowers it to 1 and the exception comes from the second record. For an operation without such a trace, the count starts at 1 and the first record throws. Either way it is the operation's own trace that fails, and a failure at the translation's record is skipped.

That earlier point deserves its own expectations, because the state there is different. The adapter headers say that when a translation throws, the message under construction leaks. So I expect no wrapper to exist yet at the translation's record, and therefore no destruction event, whereas the message stays allocated. Lowering the count in the existing check would mix two opposite outcomes in one body and lose the case that it covers now. A separate suite, restricted to operations with a non-empty `record_trace`, keeps both points and needs no branches.

In the new check the hook throws on every record, so the first one decides. Take an operation whose translation logs. Under the present hook, its first record passes and its second throws. Under the new hook, the first record throws, `Run()` ends with the `runtime_error` carrying "log", and `Events()` must be empty. The fake log calls the hook instead of recording, so the failed record leaves no event either. An empty list also rules out a HAL request, since the fake client records each one as an event.

The run before the count is taken keeps one-time allocations, such as attributes that reading adds to the object, out of the comparison. `Events()` has to be checked before `Live()`, because counting clears the events. I only require the live count to rise, since the exact size of the lost message depends on how far the translation has got. The comment at the existing hook should point to the suite that takes the first record.

@@ -505,7 +505,7 @@
   Run();
   const auto before = Live();
   // The hook runs once per log record and throws on the operation's own trace, the second record
-  // when the translation also traces.
+  // when the translation also traces. RecordTraceTest throws on the first.
   SetLogHook([records = HasRecordTrace() ? 2 : 1]() mutable {
     if (--records == 0) throw std::runtime_error("log");
   });
@@ -615,6 +615,28 @@
 INSTANTIATE_TEST_SUITE_P(, MessageTest,
                          ::testing::ValuesIn(OperationsThat([](const Operation& operation) {
                            return operation.on_heap;
+                         })),
+                         NameOf);
+
+// The translation's own trace.
+
+class RecordTraceTest : public OperationTest {};
+
+// Nothing owns the message yet, so it is lost, and there is no wrapper to destroy.
+TEST_P(RecordTraceTest, PropagatesTheSinksException) {
+  Run();
+  const auto before = Live();
+  // The first record is the translation's.
+  SetLogHook([] { throw std::runtime_error("log"); });
+  EXPECT_THAT([this] { Run(); }, ThrowsMessage<std::runtime_error>("log"));
+  SetLogHook(nullptr);
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_GT(Live(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RecordTraceTest,
+                         ::testing::ValuesIn(OperationsThat([](const Operation& operation) {
+                           return !operation.record_trace.empty();
                          })),
                          NameOf);
 
